Under Wayland a window may usually come to the front only with an activation token from the compositor. Notification services can send one in the ActivationToken signal just before they report a click, but the notifier ignores that signal. A click on a balloon may therefore leave the program's window in the background. When the service supplies a token, it should be in XDG_ACTIVATION_TOKEN, where Qt looks for it, by the time Clicked is emitted. It should not stay in the environment for long afterwards. Muting a source must not use the token, and services that send none should work as before.

The notifier learns of a click through ActionInvoked, which the service sends with the notification's id and an action key. For the key "default" it emits Clicked, and the handler on the other side probably brings a window forward. Under X11 that request is mostly enough. Under Wayland the compositor decides, and it normally wants an activation token that proves the request comes from a user's action.

The notification standard has a signal for exactly this. ActivationToken carries an id and a token, and the service sends it before the ActionInvoked it belongs to. TNotificationsProxy declares only ActionInvoked and NotificationClosed today, so QtDBus has nothing to relay the third signal to, and the token is lost. The click still arrives, but the window request that follows has nothing to show the compositor.

Qt's Wayland platform plugin reads XDG_ACTIVATION_TOKEN from the environment when a window asks to be activated, and it removes the variable once it has used it. That makes the environment the right place to hand the token over. The alternative is to pass the token as an argument of Clicked, but that changes a signal other code connects to, and the receiver would still have to put the token in the same variable. Keeping it inside the notifier means that handlers of Clicked need no change.

The two signals arrive separately, so the token has to be kept in between. The proxy is the natural owner, because the token is a detail of the service's protocol and the proxy is the object that receives it. KeepToken stores the id and the token together, and TakeToken hands the token out only for the same id. One slot is enough, since a token is followed by its click. The connection goes next to the two existing ones in the notifier's constructor, and QtDBus matches the new signal by name and argument types, so it has to be declared as a uint and a string.

Take a notification with id 7 and a service that sends ActivationToken(7, "abc123") and then ActionInvoked(7, "default"). With the present lines the first signal goes nowhere, and Clicked is emitted while the environment holds no token from this click. With the new lines KeepToken stores 7 and "abc123", TakeToken(7) returns "abc123", and OfferToken sets XDG_ACTIVATION_TOKEN to it before Clicked goes out. A handler that activates a window directly therefore finds it.

Now take the same token followed by ActionInvoked(7, "mute"). Today MuteAsked is emitted if the source still lives, and that stays so. The new code takes the token out of the proxy as well but does not offer it, because silencing a source is no reason to raise a window. Taking it before the loop, whatever the action is, also covers a notification that is no longer in FShown: its token does not wait for some later notification that gets the same id.

Some services may broadcast their signals, so a click on another program's notification can reach ActionInvoked too. TakeToken compares ids first and leaves the stored token alone when they differ. A foreign token can overwrite the slot if it arrives exactly between our token and our click. In that case the ids do not match, TakeToken returns an empty string, and the click behaves as it does now. I accept that, because the worst result is today's behaviour.

How long the variable lives needs more thought. Removing it as soon as Clicked returns looks tidy, but a window that was hidden may be activated only once it is exposed, which happens after control is back in the event loop. Leaving it forever is no better: where the platform plugin does not consume it, every process started later would inherit a stale token. So a timer removes it after TokenLifeMs, which is 5000 milliseconds. A child process started within that time still inherits the variable, which is a visible but small side effect.

The timer must not remove a token that is not its own. If a second click comes two seconds after the first, it puts its own token in the variable, and the first timer fires while that one is still fresh. The lambda therefore compares the current value with the one it was created for and leaves a different one alone. If Qt has already consumed the variable, the comparison fails and nothing happens. The timer's context is qApp and not the notifier, because the variable belongs to the whole process and has to be cleaned up even if the notifier is destroyed first.

An empty token means that the service sent none, or that it came for another id. OfferToken returns at once then and leaves the environment untouched, so a service that does not know the signal sees no difference in how its clicks are handled. Clicked is still emitted with a null pointer when the source has gone, and the token is offered in that case too, since the user clicked all the same and the handler may still want to raise a window.

A change of owner also matters. OwnerChanged already resets the capabilities, because a new service has its own, and it discards waiting closes because old ids could name other notifications there. The same argument holds for a token kept under an old id, so DropToken is called in the same place. FProxy is certain to exist there, as the constructor creates it before the watcher that leads to OwnerChanged. The comment on the proxy class speaks of two signals and has to say three.

A test should use a fake service on the session bus that sends a token and then the default action, and check inside a slot connected to Clicked that XDG_ACTIVATION_TOKEN holds that token. Further cases should check that the mute action leaves the variable unset, that a token for a different id is not offered, and that a click without a token still emits Clicked. One slower case can wait a little over five seconds and check that the variable is gone. Whether the window really comes to the front depends on the compositor and has to be checked by hand in a Wayland session.

@@ -18,6 +18,7 @@
 #include <QDBusPendingReply>
 #include <QDBusServiceWatcher>
 #include <QGuiApplication>
+#include <QTimer>
 #include <QVariantMap>
 
 namespace {
@@ -30,6 +31,27 @@
 const QString MuteAction = QStringLiteral("mute");
 // A service that has not answered by then is taken for gone; the balloon shows elsewhere.
 constexpr int CallTimeoutMs = 5000;
+// Where Qt's Wayland plugin looks for a token when a window asks to be activated.
+constexpr char TokenVariable[] = "XDG_ACTIVATION_TOKEN";
+// A token nobody has used by then is taken out of the environment again.
+constexpr int TokenLifeMs = 5000;
+
+// Lets the window that a click brings up come to the front where the compositor asks for a token.
+// Qt removes the variable when it uses the token. It cannot be removed right after the click: a
+// window that was hidden is activated only once it is exposed.
+void OfferToken(const QString& token)
+{
+    if (token.isEmpty())
+        return;
+    const QByteArray value = token.toUtf8();
+    qputenv(TokenVariable, value);
+    // Left in place, the token would pass to every process started later. One from a newer click
+    // is not this timer's to remove.
+    QTimer::singleShot(TokenLifeMs, qApp, [value] {
+        if (qgetenv(TokenVariable) == value)
+            qunsetenv(TokenVariable);
+    });
+}
 
 // The picture of a notification as the service takes it: raw RGBA rows.
 struct TImageData {
@@ -110,7 +132,8 @@
 
 Q_DECLARE_METATYPE(TImageData)
 
-// The service's two signals, as Qt signals of our own.
+// The service's three signals, as Qt signals of our own, and the activation token that waits for
+// its click.
 class TNotificationsProxy : public QDBusAbstractInterface {
     Q_OBJECT
 public:
@@ -122,11 +145,40 @@
         setTimeout(CallTimeoutMs);
     }
 
+    // The service sends a token just before the click it belongs to, so one place is enough.
+    void KeepToken(uint id, const QString& token)
+    {
+        FTokenId = id;
+        FToken = token;
+    }
+
+    // Gives the token that came for id and forgets it; empty when there is none. A token for
+    // another id stays.
+    QString TakeToken(uint id)
+    {
+        if (id != FTokenId)
+            return QString();
+        const QString token = FToken;
+        DropToken();
+        return token;
+    }
+
+    void DropToken()
+    {
+        FTokenId = 0;
+        FToken.clear();
+    }
+
 signals:
     // QtDBus connects these to the bus by name and argument types, so both must stay exactly as
     // the service declares them.
+    void ActivationToken(uint id, const QString& token);
     void ActionInvoked(uint id, const QString& actionKey);
     void NotificationClosed(uint id, uint reason);
+
+private:
+    uint FTokenId = 0;
+    QString FToken;
 };
 
 TDesktopNotifier::TDesktopNotifier(QObject* parent)
@@ -139,6 +191,9 @@
     if (!bus.isConnected())
         return;
     FProxy = new TNotificationsProxy(bus, this);
+    // Older services never send this one; their clicks come without a token.
+    connect(FProxy, &TNotificationsProxy::ActivationToken, FProxy,
+            &TNotificationsProxy::KeepToken);
     connect(FProxy, &TNotificationsProxy::ActionInvoked, this, &TDesktopNotifier::ActionInvoked);
     connect(FProxy, &TNotificationsProxy::NotificationClosed, this,
             &TDesktopNotifier::NotificationClosed);
@@ -426,17 +481,22 @@
 {
     if (id == 0)
         return;
+    // Taken whatever the action is, so that it does not wait for a later notification with the
+    // same id.
+    const QString token = FProxy->TakeToken(id);
     // Ids that are not in the list, such as those of other programs' notifications, fall through
     // without effect.
     for (const TShown& shown : std::as_const(FShown)) {
         if (shown.Id != id || !shown.Clickable)
             continue;
         // A click is reported even when its source has died, then with a null pointer; muting
-        // needs a living source.
-        if (actionKey == DefaultAction)
+        // needs a living source, and no token, since it raises no window.
+        if (actionKey == DefaultAction) {
+            OfferToken(token);
             emit Clicked(shown.Source.data());
-        else if (actionKey == MuteAction && shown.Source)
+        } else if (actionKey == MuteAction && shown.Source) {
             emit MuteAsked(shown.Source.data());
+        }
         // Leaves the loop right after the signal, since a handler may call Withdraw and change
         // FShown.
         return;
@@ -468,6 +528,8 @@
     FRegistered = !newOwner.isEmpty();
     FRefused = false;
     FCapabilities.reset();
+    // A token kept under an old id must not go to a click at the new service.
+    FProxy->DropToken();
     // Old ids could name other notifications at the new service, so waiting closes go. Waiting
     // balloons stay: requests wait only while a call is under way, and its answer pumps them on.
     FWaiting.removeIf([](const TRequest& waiting) { return waiting.Close; });
